When the relay does not deliver a complete answer, the Reply handed back to a test hides the reason. A raw GET whose connection is refused or closed early still waits out the full limit, and its Reply then says there was no network error. An unreadable answer head and a call that never ends in time also come back without an error. Such calls should still fail the test, but the Reply should carry a fitting network error. A raw GET should stop waiting once its connection is gone. Complete answers must come back as they do today.

The comment in finish promises that, when there is no HTTP answer, `error` tells what happened. That holds for a reply that has ended, but not for one that is still running when waitUntil gives up. EXPECT_TRUE marks the test failed without stopping the function, so finish goes on to read `reply->error()`. For a reply that is merely slow, that value is probably still NoError. The caller then gets status 0 and an error saying nothing went wrong.

In rawGet the gap is wider, because nothing there assigns `reply.error` at all. Before its limit, the wait ends only when the lambda passed to waitUntil returns true, and that lambda looks only at `received`. If the relay refuses the connection or closes it halfway, no more bytes can arrive, yet the loop keeps polling until its limit. That limit is 5 seconds by default, and it is scaled up on a busy machine.

Take a port on which nobody listens. `received` stays empty, so today the lambda keeps returning false until the limit passes. The check then fails with an empty message, and the Reply holds status 0, an empty body and NoError. With the new condition the wait ends as soon as the socket is back in UnconnectedState. The Reply still has status 0 and an empty body, but its error is ConnectionRefusedError, provided the socket reports the refusal as such.

A truncated answer shows the same problem. Suppose the head says status 200 and Content-Length 10, and the relay closes the connection after 4 bytes of body. Today the size comparison stays false until the limit, and the Reply carries status 200, the 4 bytes and NoError. I keep the status and the partial body, since they help to explain a failure, but the error becomes RemoteHostClosedError and the wait ends when the connection does. A caller that looks at `error` can then tell this Reply from a complete one.

The order of the two tests in the wait matters. A server may send its whole answer and close the connection at once, so a closed socket alone does not mean failure. I therefore give the existing parsing lambda a name, `answered`, and ask it first; the socket state only counts when the answer is not complete. Calling `answered` again after the wait is safe, because it derives everything from `received`, and no events are processed between the two calls. I read the state rather than connect to the disconnected signal, because a connection that was never established does not emit that signal.

After the wait there are three ways to fail, and each needs its own error. If the limit ran out, the error is TimeoutError. If the socket closed before the answer was complete, a small function translates the socket's error into the network stack's enumeration, with UnknownNetworkError for anything it does not list. If the head does not match the pattern, the lambda ends the wait with status 0, and that becomes ProtocolFailure. A complete answer keeps NoError, even for a status such as 404, because rawGet reports no error for HTTP statuses today and its callers should see no difference.

The final check can then compare `reply.error` with NoError. This is as strict as the present condition: an incomplete answer or a status of 0 always sets an error, and a complete answer with a nonzero status never does. The failure output still prints the received bytes and now also shows the error value. In finish I store the result of the wait and return TimeoutError when it is false. Calling abort would also produce an error, but it changes the reply just before its body is read, so I prefer to leave the reply alone.

Tests for this should cover a refused port, a connection closed in the middle of the body, an unreadable head and a server that stays silent. They have to expect the non-fatal failure that these calls still raise, and then check `error`. One more case should send a complete answer and close immediately, to pin down that it still comes back with NoError. The Reply struct already has the `error` field, so its declaration and the existing callers can stay as they are.

@@ -18,6 +18,25 @@
 
 namespace velorin::test {
 
+namespace {
+
+// The network stack's name for a socket's error, so that rawGet reports in the same terms as the
+// other calls.
+QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+} // namespace
+
 QNetworkRequest RelayRestCalls::request(const QString &path, bool withToken) const {
     QNetworkRequest r(QUrl(restBase + path));
     if (withToken) r.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -28,10 +47,12 @@
     // Takes ownership: the reply is deleted on return, so a caller must not touch its pointer
     // afterwards.
     std::unique_ptr<QNetworkReply> owned(reply);
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    const bool ended = waitUntil([&] { return reply->isFinished(); });
+    EXPECT_TRUE(ended);
     // Without an HTTP answer the attribute is empty and the status becomes 0; `error` then tells
-    // what happened.
-    return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    // what happened. A reply that is still running may have no error yet, so it counts as timed out.
+    return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                 ended ? reply->error() : QNetworkReply::TimeoutError};
 }
 
 RelayRestCalls::Reply RelayRestCalls::get(const QString &path, bool withToken) {
@@ -50,20 +71,30 @@
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     Reply reply;
-    const bool whole = waitUntil([&] {
+    const auto answered = [&] {
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0) return false;
         // Two of the four end bytes are kept because the pattern wants a line ending after
         // Content-Length, even when that is the last header.
         const auto match = head.match(QString::fromLatin1(received.left(headEnd + 2)));
-        // An unreadable head ends the wait at once; the status stays 0, which fails the check
-        // below and prints what came.
+        // An unreadable head ends the wait at once; the status stays 0, which counts as a protocol
+        // failure below.
         if (!match.hasMatch()) return true;
         reply.status = match.captured(1).toInt();
         reply.body = received.mid(headEnd + 4);
         return reply.body.size() >= match.captured(2).toLongLong();
-    });
-    EXPECT_TRUE(whole && reply.status != 0) << received.toStdString();
+    };
+    // Once the connection is refused or closed nothing more can come. The answer is looked at first,
+    // because the relay may close right after a whole one.
+    const bool ended = waitUntil([&] { return answered() || socket.state() == QAbstractSocket::UnconnectedState; });
+    if (!ended) {
+        reply.error = QNetworkReply::TimeoutError;
+    } else if (!answered()) {
+        reply.error = networkErrorOf(socket.error());
+    } else if (reply.status == 0) {
+        reply.error = QNetworkReply::ProtocolFailure;
+    }
+    EXPECT_EQ(reply.error, QNetworkReply::NoError) << received.toStdString();
     return reply;
 }
 
